tqDetectionOutput can return detections whose corners are infinite or NaN. When a prior's location output is NaN or its size offset overflows, the decoded box is still ranked on its score alone. It then takes a place among the iNmsTopK candidates from a usable box, and can reach the output as a row nobody can draw.

A prior whose decoded box has a non-finite corner or area should never be a candidate in any class, whether or not scores tie. Results for inputs whose boxes are all finite must stay exactly as they are, including the order of equal scores.

The decode step computes the width as exp of v[2] * l[2] times the prior width, and the height likewise, then narrows both to float. Nothing there checks the result. A large product overflows the float range and leaves infinite corners, and a NaN in the location data goes straight through to the corners. Each class then selects candidates purely by comparing the score with fConfidenceThreshold, so a broken box competes on the same terms as a sound one.

Take a prior from 0.2 to 0.4 in both directions, a size variance of 0.2 and a width offset of 500, with the other offsets at 0. The product is 100, exp(100) is about 2.7e43, and 0.2 times that is still far above the largest float, about 3.4e38. So w becomes infinite, d[0] is minus infinity and d[2] is plus infinity, while the vertical corners stay at about 0.2 and 0.4. Give this prior a score of 0.9, give a normal prior a score of 0.8, and set iNmsTopK to 1. Today n is 2 and t is 1, and the single candidate is the infinite box, so the normal box is never considered. With the new selection n is 1 and the normal box is the candidate.

The damage probably does not end at the ranking. If suppression uses the usual intersection over union, a box of infinite area gives a ratio of 0 or NaN, and neither is above a positive threshold. Several such boxes would then all survive next to each other and take up output rows. That is a second reason to remove them before suppression instead of hoping that suppression thins them out.

The place for the test is the candidate selection, ahead of the iNmsTopK cut. Filtering when the rows are written would be too late, because the bad box would already have used up a candidate place. Dropping the prior during decoding would not work well either: boxes and conf are both indexed by the prior number q, so compacting one array would put it out of step with the other. The decode loop therefore keeps writing one box per prior.

I also considered capping the exponent. That would turn an overflow into a very large but finite box, yet the box would carry no information, the cap would be an arbitrary number, and it could alter boxes that decode to finite values today. It would not help with NaN offsets at all. Leaving the box out needs no such number.

The selection exists twice: once before bestWithoutTies, and again in the tie branch, where si has been reordered and the candidates are gathered afresh in prior order. Both must apply the same rule, because t is derived from the first count and is still in force after the second gathering. If only the first loop changed, a tie would let the infinite box back in. I put the rule into one helper, collectCandidates, and call it from both places. In the tie branch it refills si in prior order, and the boxes, labels and scores are copied from there, so tqSortScoreIdx receives finite candidates in the same order as before. That matters because its result for equal scores depends on the starting order.

One check on the area is enough. An infinite or NaN corner makes the corresponding side infinite or NaN, and multiplying by the other side cannot make it finite again, since infinity times zero is NaN. The check also catches finite corners whose area overflows, for example sides of 1e30 each. A box of zero area is finite and stays a candidate as it does now. The check runs only after the score passes, so priors below the threshold cost nothing extra.

A test should use the example above and expect the 0.8 box with iNmsTopK at 1. A second case should put NaN in one location value. A third should give the overflowing prior and two sound, well separated priors the same score, so that the tie branch runs, and expect rows for the two sound boxes only. If every prior in a class is broken, t is 0 and the class is skipped, so the call should still return 0.

@@ -291,6 +291,24 @@
     i32 i;
 };
 
+// Lists the priors that class c can choose from, in prior order, and returns their number. The
+// score must be above thr and the decoded box must have a finite area. An infinite or NaN corner
+// makes the area infinite or NaN too, so the one test covers the corners as well. Such a box has
+// an IoU of 0 or NaN with any other, so suppression could never remove it.
+i32 collectCandidates(const float* conf, const float* boxes, i32 P, i32 C, i32 c, float thr,
+                      ScoreIdx* v) {
+    i32 n = 0;
+    for (i32 q = 0; q < P; ++q) {
+        // Scores are stored prior by prior with C classes each. A score equal to the threshold is
+        // dropped.
+        const float s = conf[i64(q) * C + c];
+        if (!(s > thr)) continue;
+        if (!std::isfinite(area(boxes + 4 * i64(q)))) continue;
+        v[n++] = {s, q};
+    }
+    return n;
+}
+
 // The first t (1 <= t <= n) entries that the score sort gives, when no tie
 // decides them: the t best scores, all different and above every other one,
 // in falling order, which any sort gives alike. False when ties decide
@@ -313,7 +331,8 @@
 }  // namespace
 
 // Writes rows of label, score and four corners, best score first, and clears the rest of the
-// output. A failed allocation gives DET_BAD, just as bad sizes do.
+// output. A prior whose decoded box is not finite gives no row. A failed allocation gives DET_BAD,
+// just as bad sizes do.
 i32 tqDetectionOutput(const TQMAT* pstConfMat, const TQMAT* pstLocMat, const TQMAT* pstPriorMat,
                       const TQDETOUTPARAM* p, TQMAT* pstOutMat) {
     if (!pstConfMat || !pstLocMat || !pstPriorMat || !p || !pstOutMat) return DET_NULL;
@@ -376,6 +395,9 @@
         float w = float(std::exp(double(v[2] * l[2])) * double(pw));
         float h = float(std::exp(double(v[3] * l[3])) * double(ph));
         float* d = boxes + 4 * i64(q);
+        // A size offset that overflows leaves infinite corners here, and a NaN offset leaves NaN.
+        // The box keeps its place, so that q still matches the scores, and collectCandidates
+        // passes over it.
         d[0] = cx - w * 0.5f;
         d[1] = cy - h * 0.5f;
         d[2] = cx + w * 0.5f;
@@ -387,13 +409,7 @@
     for (i32 c = 0; res == 0 && c < C; ++c) {
         // A background id outside the class range skips nothing.
         if (c == p->iBackgroundId) continue;
-        i32 n = 0;
-        for (i32 q = 0; q < P; ++q) {
-            // Scores are stored prior by prior with C classes each. A score equal to the threshold
-            // is dropped.
-            const float s = conf[i64(q) * C + c];
-            if (s > p->fConfidenceThreshold) si[n++] = {s, q};
-        }
+        i32 n = collectCandidates(conf, boxes, P, C, c, p->fConfidenceThreshold, si);
         const i32 t = topK < n ? topK : n;
         if (t == 0) continue;
         if (bestWithoutTies(si, n, t)) {
@@ -407,14 +423,11 @@
             // bestWithoutTies has reordered si, and the result of tqSortScoreIdx for equal scores
             // depends on the starting order. All n are sorted, but only the first t are used
             // below.
-            n = 0;
-            for (i32 q = 0; q < P; ++q) {
-                const float s = conf[i64(q) * C + c];
-                if (!(s > p->fConfidenceThreshold)) continue;
-                std::memcpy(cbox[n], boxes + 4 * i64(q), 16);
-                cl[n] = c;
-                cs[n] = s;
-                ++n;
+            n = collectCandidates(conf, boxes, P, C, c, p->fConfidenceThreshold, si);
+            for (i32 a = 0; a < n; ++a) {
+                std::memcpy(cbox[a], boxes + 4 * i64(si[a].i), 16);
+                cl[a] = c;
+                cs[a] = si[a].s;
             }
             tqSortScoreIdx(cbox, cl, cs, 0, n - 1);
         }
